Let the WebSocket receiver run without a read limit. Passing the largest `std::size_t` as the read limit should mean "no limit", but today that value is not handled. The limit arithmetic wraps, so the buffer stops doubling, and the first large frame reserves its whole announced length at once.

Without a limit, the buffer should grow with the bytes that actually arrive, so `readSpace()` may offer less than the whole frame. A message that no buffer could hold should still fail with status 1009, under a text that names no byte count. Ordinary limits must behave as they do now.

The receiver takes `readLimit` as a plain `std::size_t`, and the natural way to ask for no limit is the largest value of that type, which is also what -1 becomes when it is converted. Nothing in the constructor treats that value specially. It is stored as it is, and the problem text is built from `readLimit + 1`, which wraps to zero and gives "read limited at 0 bytes".

The wrap matters more in `readSpace()`. There `longestFrame` is `readLimit_ + websocketMaxHeaderSize`, and with the largest 64-bit value plus 14 that comes out as 13. The growth step takes `std::min(2 * capacity_, longestFrame)`, so the doubling term collapses to 13 and only `end_ + want` is left. Take a chunk of 4096 and a packed buffer that is full with 4096 bytes while 14 more are wanted. The new capacity is 4110, and the next shortage copies everything again. The comment above that code promises that doubling prevents exactly this copying for messages in many fragments.

The second problem is `want` itself. It is the full difference between `need_` and the unread bytes, and `need_` comes from the frame's announced length. With an ordinary limit this is reasonable, because the limit bounds the reservation. Without a limit, suppose a frame has a 14-byte header and a payload of 1073741824 bytes, and 4096 bytes have arrived. Then `want` is 1073737742, and the buffer jumps to 1073741838 bytes straight away. For a length near the top of the 63-bit range the allocation simply cannot succeed.

I clamp the stored limit to `unlimitedMessage`, which is half the range of `std::size_t` minus `websocketReceiveSlack`. No array can usefully be larger than half the address space, so a limit at or above this value refuses nothing that could really be received. The clamp means that `longestFrame` can no longer wrap. It also lets `readSpace()` recognise the unlimited case by comparing `readLimit_` with one constant, so the class needs no extra flag and its declaration stays as it is.

I considered letting zero mean unlimited and rejected it. Zero is already a usable limit that admits only empty messages, so giving it a new meaning would silently change what an existing caller gets. The largest value has no sensible meaning today, so it is the safe one to define. Values just below it are treated the same way, since they too lie beyond anything a buffer can hold.

For growth without a limit, `want` becomes the smaller of the missing bytes and the larger of `kept` and `readChunk_`. In the example above, `kept` is 4096 and so is the chunk, so `want` is 4096 and the capacity goes to 8192 instead of past a gigabyte. I do not use the capacity as the bound, because then a peer sending small pieces would make the buffer double on every read even though most of it is empty. Tying `want` to `kept` makes growth follow the data. Neither `kept` nor the chunk exceeds the capacity, so `end_ + want` never exceeds twice the capacity and each growth is exactly a doubling.

Two comments in `readSpace()` have to follow. One says that a large frame in progress was given room for all of it when it began, which only holds under a limit. Without one, the frame may be moved down once when room becomes tight. After that what is kept starts at 0, so `packed` is true and the move is skipped while the frame continues to arrive. The growth comment should also say that the capacity doubles every time when there is no limit.

A caller can notice that `readSpace()` may return less than the rest of the frame in the unlimited case, although it still offers at least one byte. The header describes that function as giving room for the whole current frame, so that sentence will deserve a qualification later. The connection works with `next()`, `readSpace()` and `commit()`, and probably repeats them until an event arrives, which is all this needs. I still have to check that it passes the limit through without doing arithmetic of its own on it.

A frame can still announce more than `unlimitedMessage`. On a 64-bit build that constant is 139 below the largest 63-bit length, so a length of 2^63 - 1 lies past it. The receiver refuses oversized data frames once their header is read, with status 1009, and the text then comes from `limitProblem_`. A byte count would mean nothing there, so `tooBigProblem` returns a fixed text for this case and the existing wording for every smaller limit.

Tests should pin down several things. With the largest limit, a frame announcing a gigabyte should leave `capacity()` at a small multiple of the bytes fed, and a message several chunks long should come out whole, both as one frame and in fragments. A length of 2^63 - 1 should give a 1009 failure with the new text. The existing expectation of "read limited at 1001 bytes" for a limit of 1000 should keep holding, because that branch builds the same string as before.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tamrinet::websocket {
 
+namespace {
+
+// The longest message a buffer could hold next to a frame header and a control frame: no array
+// takes more than half of the address space. A read limit of this or more, such as the largest
+// std::size_t, refuses nothing that could be received, so it means no limit.
+constexpr std::size_t unlimitedMessage =
+    std::numeric_limits<std::size_t>::max() / 2 - websocketReceiveSlack;
+
+// The problem of a message that is refused for its size. Without a limit that is a message no
+// buffer could hold, and there is no number of bytes worth naming.
+std::string tooBigProblem(std::size_t readLimit) {
+  if (readLimit >= unlimitedMessage) return "message too big to be buffered";
+  return "read limited at " + std::to_string(readLimit + 1) + " bytes";
+}
+
+// How many of the `missing` bytes to make room for when there is no limit. The length a frame
+// announces is then bounded by nothing sensible, so the room follows what has really arrived:
+// as much again as is kept, or one read chunk if that is more. The capacity would be the wrong
+// measure, because small reads would then double a buffer that is still mostly empty.
+std::size_t roomWithoutLimit(std::size_t missing, std::size_t kept, std::size_t readChunk) {
+  return std::min(missing, std::max(kept, readChunk));
+}
+
+}  // namespace
+
 websocketReceiver::websocketReceiver(std::size_t readLimit, std::size_t readChunk)
-    : readLimit_(readLimit),
+    : readLimit_(std::min(readLimit, unlimitedMessage)),  // so that adding a header cannot wrap
       readChunk_(std::max<std::size_t>(readChunk, websocketMaxHeaderSize)),
-      limitProblem_("read limited at " + std::to_string(readLimit + 1) + " bytes"),
+      limitProblem_(tooBigProblem(readLimit)),
       buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(readChunk_)),
       capacity_(readChunk_) {}
 
@@ -176,14 +202,18 @@
 
 std::span<std::uint8_t> websocketReceiver::readSpace() {
   const std::size_t unread = end_ - begin_;
-  const std::size_t want = need_ > unread ? need_ - unread : 1;
+  const std::size_t missing = need_ > unread ? need_ - unread : 1;
   if (!messageOpen_ && unread == 0) begin_ = end_ = 0;
   const std::size_t messageSize = messageOpen_ ? messageEnd_ - messageBegin_ : 0;
   const std::size_t kept = messageSize + unread;
+  // Under a limit the whole frame gets its room at once; the limit bounds what that can cost.
+  const bool unlimited = readLimit_ == unlimitedMessage;
+  const std::size_t want = unlimited ? roomWithoutLimit(missing, kept, readChunk_) : missing;
   // Packed: what is kept starts at 0 with no gap of dropped headers behind the message.
   const bool packed = end_ == kept;
-  // Moving down what is kept is cheap while it is small; a large frame in progress was given room
-  // for all of it when it began, so it is not moved again.
+  // Moving down what is kept is cheap while it is small. Under a limit, a large frame in progress
+  // was given room for all of it when it began, so it is not moved again. Without a limit its room
+  // comes in steps, but it is moved down once at most: from then on it is packed.
   const bool tight = capacity_ - end_ < want;
   const bool lowRoom = capacity_ - end_ < readChunk_ / 2 && kept <= readChunk_ / 4;
   if (!packed && (tight || lowRoom)) {
@@ -197,7 +227,8 @@
   }
   if (capacity_ - end_ < want) {
     // Doubling keeps a message that arrives in many fragments from being copied once per fragment;
-    // past the size of the longest frame the limit allows, only what is needed is added.
+    // past the size of the longest frame the limit allows, only what is needed is added. Without
+    // a limit the capacity doubles every time, since `want` is then never more than the capacity.
     const std::size_t longestFrame = readLimit_ + websocketMaxHeaderSize;
     const std::size_t grown = std::max(end_ + want, std::min(2 * capacity_, longestFrame));
     auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
